The lexicon tests check a hint only where no common word fits, so a hint that picks the wrong cell or the wrong letter would pass unnoticed there. What common words allow on a board is checked only through the wording of one review. Please cover hints that do give a letter: with the cursor on an empty, given or typed cell, and with no cursor on the board. Check the common-word total and the rare marks directly, including when there are no common words or their total exceeds the best possible.

The test of the review and the hint asks `hintFor` for a hint on a board where Q and x are typed around the given A, and it compares only `said` with "No common word fits Q A X _ _ _.". That is the failing branch. `Hint` also carries a `cell` and a `letter`, and neither is read there. A `hintFor` that filled the wrong cell, or took its letter from a lower-scoring word, would still satisfy that check.

The common-word side has a similar weakness. After `addCommonBest`, the test looks for "(rare)" beside JAZZED and for "with common words 47" in the review string. Those checks cover the sentence a player reads, but they reach `commonTotal` and `isRare` only through the formatting. The slots other than GARDEN's are not examined for their rare marks at all, so a wrong mark on ANCHOR or SILVER could slip past.

The documented behaviour of `hintFor` is precise enough to test without guessing. The cursor selects a word, and a crossing cell counts as part of its across word. The highest-scoring common word that fits the given and typed letters supplies the letter. That letter goes to the cell under the cursor if it is empty, and otherwise to the word's first empty cell. Without a cursor on the board, the first unfinished word in chain order is used.

I use the worked board of garden, anchor, chosen, normal and silver, because its layout is small and predictable. GARDEN runs along row 0 from column 0, with its A given at column 1. ANCHOR runs down column 1 from that A, and CHOSEN runs along row 3 and shares the H at column 1. The common lexicon for the hints is these five words plus jazzed, so two words fit the first slot while it is untouched, and the higher-scoring one has to win.

Take the cursor at column 3 of row 0 with nothing typed. The pattern is ?a????, both jazzed and garden fit, and jazzed scores more, so the hint must be Z at that same cell. If G is already typed at column 0, jazzed no longer fits and the same cursor must yield D. Today neither result is checked here, since the only hints requested are the ones no word can satisfy. The new table states the cell and the letter for both.

The other rows each isolate one rule. A cursor on the given A must fall back to column 0 and give J. A cursor on a typed lower-case g must skip both that letter and the given A, and give R at column 2. A cursor on the H shared by ANCHOR and CHOSEN must give C at column 0 of row 3, because the across word owns the crossing. An empty cell of ANCHOR further down column 1 must give O, which shows that down words work as well.

A missing cursor and a cursor outside the words, at column 19 of row 19, should both lead to J in the first word. Once GARDEN is completely typed, a missing cursor must move on to ANCHOR and give N at row 1. I do not test what a hint says when the cursor sits in a completed word, because the description of `hintFor` does not settle that case. I also leave the sentence in `said` for a successful hint alone, as its exact wording is not something I can derive from the declaration.

For the existing failing hint, I keep the comparison of `said` and add that `cell` is empty. The declaration promises no cell when no letter is given, and a caller that fills a cell whenever one is present would depend on that promise. Both cursors in that loop get the extra check.

For the common words, I assert that `commonTotal` is 47 in the existing review test, which is the computer's score on this board. `isRare` must be true then false for the first slot, since jazzed comes ahead of garden, and a single false for each of the other four slots, which have only one fitting word. The review checks stay as they are, so a failure now tells me whether the data or the sentence is wrong.

`addCommonBest` also promises to add nothing in two situations. One is an empty common lexicon. The other is a known best possible that is below the common total, which I get by computing the best from the five words alone and then offering jazzed as common. The best possible is 47, while the common total would be 71, because jazzed is worth 32 against 8 for garden. In both situations I expect no `commonTotal`, empty rare marks and a review identical to the one made beforehand.

The opposite boundary belongs in the test that scans the whole lexicon. If every word is common, the common total equals the best possible and no word is rare, and this should hold on both boards in that test. I apply `addCommonBest` to a copy of `best`, because the final check there expects the review's last line to end with the plain allowed total, and a common total would probably change that line. The full lexicon is a safe stand-in for common words here, whereas `commonWords` depends on the deal list, which this test does not control.

The new cases need the same worked board that two existing tests already deal for themselves. I therefore put the dealing and the word list in one place at the top of the file, and let those two tests use them. This keeps the coordinates in the hint table tied to one definition of the board. The test about the computer's own score still builds its word list without garden, since that omission is its subject, and its expectations do not change.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+
+// The worked example: its words, one a line in chain order, and its board as dealt, where the computer scores 47.
+constexpr char kWorkedWords[] = "garden\nanchor\nchosen\nnormal\nsilver\n";
+
+BoardState workedBoard()
+{
+    GameModel model;
+    model.deal({"garden", "anchor", "chosen", "normal", "silver"}, {1, 1, 2});
+    return *model.board();
+}
 
 TEST(LexiconTest, KeepsSixPrintableCharactersBestFirstAndMatchesFixedLettersInAnyCase)
 {
@@ -56,13 +66,12 @@
 // No best possible falls below the computer's own score: a lexicon without one of its words, or none, tells none.
 TEST(LexiconTest, NoBestPossibleFallsBelowTheComputersScore)
 {
-    GameModel model;
-    model.deal({"garden", "anchor", "chosen", "normal", "silver"}, {1, 1, 2}); // the computer scores 47
+    const BoardState board = workedBoard();
     const QByteArray words = "anchor\nchosen\nnormal\nsilver\n";
     for (const auto& [lexicon, known] : {std::pair(Lexicon(words + "garden\n"), true), {Lexicon(words), false}, {Lexicon(), false}}) {
-        const BoardBest best = bestOfBoard(*model.board(), lexicon);
+        const BoardBest best = bestOfBoard(board, lexicon);
         EXPECT_EQ(best.isKnown, known) << "best " << best.total;
-        EXPECT_TRUE(roundReview(*model.board(), best).endsWith(known ? "; the board allowed 47." : "; the best possible is unknown.")) << "best " << best.total;
+        EXPECT_TRUE(roundReview(board, best).endsWith(known ? "; the board allowed 47." : "; the best possible is unknown.")) << "best " << best.total;
     }
 }
 
@@ -70,19 +79,65 @@
 // counts hints; a hint no common word fits shows the pattern, for the word at the cursor or, off the board, the first unfinished.
 TEST(LexiconTest, TheReviewMarksRareWordsAndAHintNoCommonWordFitsShowsThePattern)
 {
-    GameModel model;
-    model.deal({"garden", "anchor", "chosen", "normal", "silver"}, {1, 1, 2}); // the computer scores 47
-    BoardState board = *model.board();
+    BoardState board = workedBoard();
     board.hints = 2;
-    const QByteArray words = "garden\nanchor\nchosen\nnormal\nsilver\n";
+    const QByteArray words = kWorkedWords;
     BoardBest best = bestOfBoard(board, Lexicon(words + "jazzed\n"), 2);
     addCommonBest(best, board, Lexicon(words));
+    EXPECT_EQ(best.commonTotal, 47);
+    EXPECT_EQ(best.isRare[0], (std::vector<bool> {true, false})) << "JAZZED is rare, GARDEN is not";
+    for (int w = 1; w < kWordCount; ++w)
+        EXPECT_EQ(best.isRare[w], std::vector<bool> {false}) << "word " << wordNumber(w);
     const QString review = roundReview(board, best);
     EXPECT_TRUE(review.contains(QStringLiteral("Best that fitted: JAZZED %1 (rare); also GARDEN %2. The computer's word: GARDEN.\n").arg(scoreWord("jazzed")).arg(scoreWord("garden")))) << review.toStdString();
     EXPECT_TRUE(review.endsWith(QStringLiteral("the board allowed %1, with common words 47. 2 hints taken.").arg(47 - scoreWord("garden") + scoreWord("jazzed")))) << review.toStdString();
     board.typed = {{0, 0, "Q", Verdict::Unchecked}, {2, 0, "x", Verdict::Unchecked}};
-    for (const BoardCell focus : {BoardCell {3, 0}, BoardCell {19, 19}})
-        EXPECT_EQ(hintFor(board, focus, Lexicon(words)).said, "No common word fits Q A X _ _ _.");
+    for (const BoardCell focus : {BoardCell {3, 0}, BoardCell {19, 19}}) {
+        const Hint hint = hintFor(board, focus, Lexicon(words));
+        EXPECT_EQ(hint.said, "No common word fits Q A X _ _ _.");
+        EXPECT_FALSE(hint.cell.has_value()) << "a cell without a letter for it";
+    }
+}
+
+// The best common word that fits the letters given and typed gives the letter: at the cursor when that cell is empty, else
+// at the word's first empty cell. A crossing belongs to its across word; without a cursor the first unfinished word is hinted.
+TEST(LexiconTest, AHintGivesTheBestCommonWordsLetterAtTheCursorOrTheFirstEmptyCell)
+{
+    const Lexicon common(QByteArray(kWorkedWords) + "jazzed\n");
+    std::vector<TypedCell> garden; // the first word, typed but for its given A
+    for (const int x : {0, 2, 3, 4, 5})
+        garden.push_back({x, 0, QString("garden").mid(x, 1), Verdict::Unchecked});
+    const struct { const char* what; std::optional<BoardCell> focus; std::vector<TypedCell> typed; BoardCell cell; QString letter; } rows[] = {
+        {"an empty cell", BoardCell {3, 0}, {}, {3, 0}, "Z"},
+        {"an empty cell, JAZZED ruled out", BoardCell {3, 0}, {{0, 0, "G", Verdict::Unchecked}}, {3, 0}, "D"},
+        {"a typed cell", BoardCell {0, 0}, {{0, 0, "g", Verdict::Unchecked}}, {2, 0}, "R"},
+        {"a given cell", BoardCell {1, 0}, {}, {0, 0}, "J"},
+        {"a crossing further down", BoardCell {1, 3}, {}, {0, 3}, "C"},
+        {"a down word", BoardCell {1, 4}, {}, {1, 4}, "O"},
+        {"a cell off the words", BoardCell {19, 19}, {}, {0, 0}, "J"},
+        {"no cursor", std::nullopt, {}, {0, 0}, "J"},
+        {"no cursor, the first word full", std::nullopt, garden, {1, 1}, "N"}};
+    for (const auto& row : rows) {
+        BoardState board = workedBoard();
+        board.typed = row.typed;
+        const Hint hint = hintFor(board, row.focus, common);
+        EXPECT_EQ(hint.cell, std::optional(row.cell)) << row.what;
+        EXPECT_EQ(hint.letter, row.letter) << row.what;
+    }
+}
+
+// Common words that are missing, or whose total passes the best possible, leave the best and its review as they were.
+TEST(LexiconTest, MissingCommonWordsOrOnesThatPassTheBestPossibleAddNothing)
+{
+    const BoardState board = workedBoard();
+    const BoardBest plain = bestOfBoard(board, Lexicon(kWorkedWords), 2);
+    for (const auto& [what, common] : {std::pair("no common words", Lexicon()), {"past the best", Lexicon(QByteArray(kWorkedWords) + "jazzed\n")}}) {
+        BoardBest best = plain;
+        addCommonBest(best, board, common);
+        EXPECT_FALSE(best.commonTotal.has_value()) << what;
+        EXPECT_TRUE(std::all_of(best.isRare.begin(), best.isRare.end(), [](const std::vector<bool>& slot) { return slot.empty(); })) << what;
+        EXPECT_EQ(roundReview(board, best), roundReview(board, plain)) << what;
+    }
 }
 
 // The worked example, and a board whose first two words share their first cell; the best words are held against a scan of the whole lexicon.
@@ -120,6 +175,11 @@
         SCOPED_TRACE(board.words[0].letters.toStdString());
         EXPECT_EQ(best.total, total);
         EXPECT_EQ(best.behindBy(computerScoreOf(board)), total - computerScoreOf(board));
+        BoardBest allCommon = best; // were every word common, common words would reach the best possible and none be rare
+        addCommonBest(allCommon, board, Lexicon::shared());
+        EXPECT_EQ(allCommon.commonTotal, total);
+        for (int w = 0; w < kWordCount; ++w)
+            EXPECT_EQ(allCommon.isRare[w], std::vector<bool>(best.fitting[w].size(), false)) << "word " << wordNumber(w);
         EXPECT_EQ(fixedLetters, 2 * kCrossingCount);
         EXPECT_EQ(roundReview(board, best).section(u'\n', -1), QString("You %1, computer %2; the board allowed %3.")
                   .arg(scoreWord(first.letters.toLatin1().constData())).arg(board.computerScore).arg(total));
